The local app-events stand-in always finishes initialising on the next frame, so nobody can try the game against a slow SDK start. Let the AppEventsSettings asset give an optional "initDelay" in real seconds that postpones completion. Without it, start-up timing must stay as today.

Init schedules one step with a delay of 0, and that step reads appId from the settings asset, sets initialized_, journals InitComplete and runs the waiting callbacks. The window in which ActivateApp and LogAppEvent are turned down is therefore about one frame long. A real SDK can take seconds to start, and the analytics manager calls both methods, so its handling of a longer wait is hard to exercise in a running build.

The delay belongs in the asset that already supplies appId, because it then works in an ordinary run without test code. I could read the asset inside Init and pass the delay to the existing Schedule call, but that would move the read, and any complaint about a missing file, to an earlier moment. Reading it twice could log such a complaint twice. I prefer to keep the single read in the scheduled step and put the completion work in a local lambda, finish, which that step either calls directly or schedules again with the delay.

With {"appId": "123"}, the present code completes in the first scheduled step. The new code does the same, because GetDouble gives 0 for a missing key and finish runs at once. With {"appId": "123", "initDelay": 2}, the present code ignores the second key. The new code reads the settings in that step and completes in the first frame that begins at least 2 real seconds later. A negative value, or one that is not a number, behaves like a missing key.

During the delay initializing_ stays true, so another Init still joins waiting_ and shares the one completion. appId_ is filled when the settings are read, so with a delay it is known slightly before initialized_ becomes true. An engine reset drops the scheduler's tasks, which covers the postponed one too. The first step now schedules from inside a running task; an Init call made from a completion callback already does that, so it is probably safe, but SdkScheduler should be checked. A test should pin down that events are refused before the delay has passed, that the callback runs once after it, and that settings without the key complete on the next frame.

@@ -1,7 +1,8 @@
 /*
  * Plays the part of an app-events SDK inside the process, recording calls in a journal and
- * returning whether they were accepted. Init finishes in a scheduled step that reads the app id;
- * until then ActivateApp and LogAppEvent are turned down. A failure mode makes the calls return
+ * returning whether they were accepted. Init reads the app id in a scheduled step and finishes
+ * there, or later when the settings give an "initDelay" in real seconds; until it has finished,
+ * ActivateApp and LogAppEvent are turned down. A failure mode makes the calls return
  * false or throw instead. In each call the journal entry comes before the failure check, so failed
  * calls are recorded too.
  */
@@ -89,8 +90,7 @@
   waiting_.push_back(std::move(onInitComplete));
   if (initializing_) return true;
   initializing_ = true;
-  scheduler_.Schedule(0, [this] {
-    appId_ = Resources::LoadSettings(kAssetName).GetString("appId");
+  const auto finish = [this] {
     initialized_ = true;
     initializing_ = false;
     journal_.Event("InitComplete", {{"appId", appId_}});
@@ -101,6 +101,18 @@
     waiting_.clear();
     for (auto& fn : callbacks)
       if (fn) fn();
+  };
+  scheduler_.Schedule(0, [this, finish] {
+    const SettingsAsset settings = Resources::LoadSettings(kAssetName);
+    appId_ = settings.GetString("appId");
+    // Optional: plays a slow SDK start. The delay counts from the frame that reads the settings;
+    // without one the SDK is ready in this same step.
+    const double delay = settings.GetDouble("initDelay");
+    if (delay > 0) {
+      scheduler_.Schedule(delay, finish);
+      return;
+    }
+    finish();
   });
   return true;
 }
